The composition tests only ever draw one text field, with a plain focusable button beside it. Moving the focus between two text fields is therefore never exercised, although it is the ordinary case when somebody tabs from a title into a body. Please cover it. Text, relative replacements and the state the input method reads should belong to the focused field. Moving to another field mid-composition should keep the letters in the old field and leave the new one untouched. Text arriving before a field's first paint should not land in the field that had the focus.

The fixture in this test draws two things: an element with the id "editor", whose `CompositionField` is registered during paint through `handle_input`, and a small element with the id "button" that takes the focus but no text. Whenever a test moves the focus away from the editor, the only place to go is the button. So the tests can tell "the text went to the field" from "the text went nowhere", but they cannot tell "the text went to the right field" from "the text went to some field".

That is a real gap for input methods. A window that keeps using the handler of the previously focused element would look correct in many single-field checks, because there is only one handler to find. With two painted handlers the same mistake becomes visible at once: a commit, a relative replacement or the surrounding text would come from the wrong `CompositionField`.

I want a second text field that is always drawn, with its own `CompositionField` and its own `FocusHandle`. The alternative is to open a second window or to swap the handler of the existing element between steps. A second window has its own focus, so it does not exercise a focus move inside one window. Swapping the handler under the same focus id tests something else entirely, because the focus never moves.

The element that registers a handler is currently built inline in the render lambda, as a `div` wrapping a canvas whose paint callback calls `handle_input`. Writing that twice would be noisy, and two copies could drift apart. I put it into one static function of the fixture that takes the id, the focus handle and the handler. It keeps the canvas callbacks, the height and `track_focus` as they are, and it takes the handle and the handler by value, so the paint callback still owns its copies.

The width needs a little thought. The editor is 200 wide and the button 50, inside a window of 400 by 300. Two fields of 200 plus the button would be 450, which does not fit if the children are laid out in a row. I do not want a test to depend on how an element outside the window is painted, so both fields are 150 wide, and the total of 350 fits whichever way the children flow. `CompositionField` answers bounds from its own text offsets and takes no layout into account, so the expected candidate positions should not depend on this width.

`editor_shown` keeps its meaning: it hides only the first field. The second one stays drawn, which is what the early-text case needs, since the field losing the focus must still be on screen. The constructor still focuses the first field, so existing tests start from the same state, and the new field's handler starts empty.

The first new test covers relative ranges. With "abcdef" in the first field and its caret at 6, a step that replaces one unit from -2 must address 4..5 and give "abcdXf". With "😀ab" in the second field the caret is at UTF-16 offset 4, because the emoji counts two units, so the same step must address 2..3 and give "😀Xb". The two carets differ on purpose: if the window counted from the wrong field's caret, the logged range would be wrong as well as the text.

I run that test once with each field focused, and then type "!" as well. Starting from the first field, the text ends as "abcdX!f" and the second field still holds "😀ab". Starting from the second, it ends as "😀X!b" and the first still holds "abcdef". The unfocused field must also have an empty call log, which is stronger than comparing its text, because a stray `unmark` or an empty replacement would leave the text alone.

The state test currently ends with the button focused, where `input_method_state` is `std::nullopt`, and with "h!o" in the field after a "?" that went nowhere. I continue from there. The second field gets "😀world" with bytes 4 to 7 selected, which are units 2 to 5. After the focus moves there, the state must have anchor 2, cursor 5, the selected text "wor" and cursor bounds at x 50. The platform must also have been told of the change.

Moving back to the first field then has to give "h!o" again, with cursor and anchor both at 2 and nothing selected. This return trip matters because a stale copy of the second field's state would pass every check made so far. I let the app run until idle after each of these focus moves, so the checks do not depend on whether the window can answer for a newly focused field before the next frame.

The central case is a focus move in the middle of a composition. The first field is composing "ni" while the second holds "ab" with its caret at 1. After the move, "ni" stays in the first field without a mark, its last call is "unmark", the input method has been reset once, and the second field has no calls at all. The same outcome for the old field is probably already established with the button as the target, so the new information is that the new field receives nothing.

The next composition then starts in the second field. "hao" is marked there, and committing "好" turns "ab" into "a好b". Its log must be exactly one mark and one replacement, both without a range. I save the first field's calls before this composition and compare them afterwards, so any late message to the old handler fails the test.

The last case is text that arrives before the focused field has painted. The comment above the existing test describes a new document's title taking the focus before it is drawn, and requires that the text reaches it after the frame. In practice the focus often comes from another text field that is still on screen, which is the most tempting wrong target. So the second field first receives an "a", then the hidden field is shown and focused, and "ni" is composed before the frame. Afterwards the log of the second field must contain only the "a", and the first field must have the mark and then accept the commit "你".

One related situation I leave out deliberately: an input method that commits its preedit from inside the reset while the focus moves to another text field. What should happen there depends on how the window guards the reset call, and that still has to be checked in the window code before a test states it. Everything else here should pass with the program as it stands, because each expectation applies the `InputHandler` contract and the existing checks to a second handler.

@@ -94,36 +94,39 @@
     fw::AnyElement render(fw::Window& w, fw::Context<CompositionProbe>& cx) { return build(w, cx); }
 };
 
-// A canvas-less stand-in for an editor surface: one focusable element whose
-// handler is registered during paint through handle_input, and one plain
-// focusable element without text input.
+// A canvas-less stand-in for an editor surface: two focusable elements whose
+// handlers are registered during paint through handle_input, and one plain
+// focusable element without text input. The first field starts focused.
 struct CompositionFixture {
     fw::TestApp t;
     std::shared_ptr<CompositionField> field = std::make_shared<CompositionField>();
-    fw::FocusHandle editor, button;
-    bool editor_shown = true;
+    std::shared_ptr<CompositionField> second_field = std::make_shared<CompositionField>();
+    fw::FocusHandle editor, second_editor, button;
+    bool editor_shown = true;  // the first field; the second is always drawn
 
     CompositionFixture() {
         t.open_view<CompositionProbe>({400, 300}, [this](fw::Window&, fw::Context<CompositionProbe>&) {
             return CompositionProbe{[this](fw::Window&, fw::Context<CompositionProbe>&) -> fw::AnyElement {
-                auto handler = field;
-                auto focus = editor;
                 std::optional<fw::Div> shown;
-                if (editor_shown)
-                    shown = fw::div().id("editor").w(200).h(40).track_focus(editor).child(
-                        fw::canvas([](fw::Bounds, fw::Window&, fw::App&) { return 0; },
-                                   [handler, focus](fw::Bounds b, int&, fw::Window& w, fw::App&) {
-                                       w.handle_input(focus, b, handler);
-                                   })
-                            .size_full());
+                if (editor_shown) shown = text_field("editor", editor, field);
                 return fw::into_any(fw::div()
                                         .size_full()
                                         .child(std::move(shown))
+                                        .child(text_field("second", second_editor, second_field))
                                         .child(fw::div().id("button").w(50).h(20).track_focus(button)));
             }};
         });
         editor.focus(*t.window());
         t.run_until_idle();
+    }
+    // Narrow enough that both fields and the button fit side by side.
+    static fw::Div text_field(const char* id, fw::FocusHandle focus, std::shared_ptr<CompositionField> handler) {
+        return fw::div().id(id).w(150).h(40).track_focus(focus).child(
+            fw::canvas([](fw::Bounds, fw::Window&, fw::App&) { return 0; },
+                       [handler, focus](fw::Bounds b, int&, fw::Window& w, fw::App&) {
+                           w.handle_input(focus, b, handler);
+                       })
+                .size_full());
     }
     fw::TestWindow& window() { return *t.test_window(); }
 };
@@ -230,6 +233,32 @@
     EXPECT_EQ(f.field->text, "Zab");
 }
 
+// With two fields on screen, the caret a range counts from is the focused
+// field's, and the other field hears nothing.
+TEST(Composition, TextAndRelativeRangesApplyToTheFocusedFieldAlone) {
+    for (bool second : {false, true}) {
+        SCOPED_TRACE(second ? "second field" : "first field");
+        CompositionFixture f;
+        f.field->text = "abcdef";
+        f.field->sel_start = f.field->sel_end = f.field->text.size();
+        f.second_field->text = "😀ab";
+        f.second_field->sel_start = f.second_field->sel_end = f.second_field->text.size();
+        (second ? f.second_editor : f.editor).focus(*f.t.window());
+        f.t.run_until_idle();
+
+        const auto& focused = second ? f.second_field : f.field;
+        const auto& other = second ? f.field : f.second_field;
+        f.t.simulate_composition(step("X", -2, 1));
+        EXPECT_EQ(focused->text, second ? "😀Xb" : "abcdXf");
+        ASSERT_FALSE(focused->calls.empty());
+        EXPECT_EQ(focused->calls.back(), second ? "replace 2..3 \"X\"" : "replace 4..5 \"X\"");
+        f.t.simulate_text("!");
+        EXPECT_EQ(focused->text, second ? "😀X!b" : "abcdX!f");
+        EXPECT_EQ(other->text, second ? "abcdef" : "😀ab");
+        EXPECT_TRUE(other->calls.empty());
+    }
+}
+
 TEST(Composition, InputMethodStateFollowsTheFocusedHandlerAndCaret) {
     CompositionFixture f;
     f.field->text = "hello";
@@ -258,6 +287,32 @@
     EXPECT_GT(f.window().input_method_updates(), updates);
     f.t.simulate_text("?");
     EXPECT_EQ(f.field->text, "h!o");
+
+    // Another text field switches it on again, with its own text and caret.
+    updates = f.window().input_method_updates();
+    f.second_field->text = "😀world";
+    f.second_field->sel_start = 4;
+    f.second_field->sel_end = 7;
+    f.second_editor.focus(*f.t.window());
+    f.t.run_until_idle();
+    st = f.t.input_method_state();
+    ASSERT_TRUE(st);
+    EXPECT_EQ(st->surrounding_text, "😀world");
+    EXPECT_EQ(st->anchor, 2u);
+    EXPECT_EQ(st->cursor, 5u);
+    EXPECT_EQ(st->selected_text, "wor");
+    EXPECT_EQ(st->cursor_bounds, (fw::Bounds{{50, 4}, {0, 20}}));
+    EXPECT_GT(f.window().input_method_updates(), updates);
+
+    // Back in the first field, its text and caret are as they were left.
+    f.editor.focus(*f.t.window());
+    f.t.run_until_idle();
+    st = f.t.input_method_state();
+    ASSERT_TRUE(st);
+    EXPECT_EQ(st->surrounding_text, "h!o");
+    EXPECT_EQ(st->anchor, 2u);
+    EXPECT_EQ(st->cursor, 2u);
+    EXPECT_EQ(st->selected_text, "");
 }
 
 TEST(Composition, MovingTheFocusMidCompositionKeepsTheLettersAndResetsTheInputMethod) {
@@ -315,6 +370,36 @@
         f.t.simulate_commit("你");
         EXPECT_EQ(f.field->text, "ni hao你");
     }
+}
+
+// Tabbing from one text field to the next mid-composition: the letters stay
+// where they were typed, and the next composition is the new field's alone.
+TEST(Composition, MovingTheFocusToAnotherFieldMidCompositionLeavesThatFieldUntouched) {
+    CompositionFixture f;
+    f.second_field->text = "ab";
+    f.second_field->sel_start = f.second_field->sel_end = 1;
+    f.t.simulate_preedit("ni");
+    f.second_editor.focus(*f.t.window());
+    f.t.run_until_idle();
+    EXPECT_EQ(f.field->text, "ni");
+    EXPECT_EQ(f.field->marked, std::nullopt);
+    EXPECT_EQ(f.field->calls.back(), "unmark");
+    EXPECT_EQ(f.second_field->text, "ab");
+    EXPECT_TRUE(f.second_field->calls.empty());
+    EXPECT_EQ(f.window().input_method_resets(), 1);
+
+    const auto first_calls = f.field->calls;
+    f.t.simulate_preedit("hao");
+    EXPECT_EQ(f.second_field->marked_text(), "hao");
+    f.t.simulate_commit("好");
+    EXPECT_EQ(f.second_field->text, "a好b");
+    EXPECT_EQ(f.second_field->marked, std::nullopt);
+    EXPECT_EQ(f.second_field->calls, (std::vector<std::string>{
+                                         "mark none \"hao\" sel none",
+                                         "replace none \"好\"",
+                                     }));
+    EXPECT_EQ(f.field->text, "ni");
+    EXPECT_EQ(f.field->calls, first_calls);
 }
 
 // A new document's title takes the focus before it is first drawn; what the
@@ -360,6 +445,29 @@
     }
 }
 
+// The same wait when the focus comes from a text field that is still on
+// screen: what arrives before the frame is not that field's.
+TEST(Composition, TextBeforeTheFirstPaintDoesNotGoToTheFieldThatHadTheFocus) {
+    CompositionFixture f;
+    f.editor_shown = false;
+    f.second_editor.focus(*f.t.window());
+    f.t.window()->refresh();
+    f.t.run_until_idle();
+    f.t.simulate_text("a");
+    f.t.run_until_idle();
+
+    f.editor_shown = true;
+    f.t.window()->refresh();
+    f.editor.focus(*f.t.window());
+    f.window().simulate_input(step("", 0, 0, "ni"));
+    f.t.run_until_idle();
+    EXPECT_EQ(f.field->calls, (std::vector<std::string>{"mark none \"ni\" sel none"}));
+    f.t.simulate_commit("你");
+    EXPECT_EQ(f.field->text, "你");
+    EXPECT_EQ(f.second_field->text, "a");
+    EXPECT_EQ(f.second_field->calls, (std::vector<std::string>{"replace none \"a\""}));
+}
+
 TEST(Composition, WithoutAHandlerNothingHappens) {
     CompositionFixture f;
     f.button.focus(*f.t.window());
